The message box tests do not look directly at whether the main window is reachable. For the box without an owner, the check made while it is up is `window->isEnabled()`, which stays true under a modal dialog. The owned box test never looks at the main window. That test also tries only the error icon, so a mix-up between icon and ownership could go unnoticed.

Please have the tests observe whether a box blocks the main window while it is up and, for directly requested boxes, after it closes. Also cover both icons with and without an owner.

`UnknownFormatBoxHasNoOwnerAndLeavesTheWindowUsable` makes a promise about the main window, and the line meant to prove it is `EXPECT_TRUE(window->isEnabled())`. That property follows `setEnabled`. Qt's modal blocking is separate: it withholds user input from a window without touching its enabled flag. The check would therefore hold equally well under an application modal box, so it says little about usability.

The test is not blind, because it later expects `seen->parent` and `seen->activeModal` to be null, and a modal box would fail the second of these. But that is a statement about the box, from which the state of the window has to be inferred. `OwnedMessageBoxIsModalToTheMainWindow` has the same shape: it checks the parent, a modality other than `Qt::NonModal` and a non-null active modal widget, and it never asks the main window anything. Nor does it notice whether the window is released once the box is gone.

Qt offers a direct, public signal for this. When a modal window starts or stops blocking another window, the blocked `QWindow` receives `QEvent::WindowBlocked` or `QEvent::WindowUnblocked`. A small event filter on `window->windowHandle()` can keep the last of these as a flag. The handle exists by then, because `CreateWindows` shows the window and waits until it is exposed. I call the filter `BlockWatch`; it passes every event on, so the program behaves as it does without it.

I considered two other ways. A real click through the X server while the box is up is closer to the user, but it depends on where the window manager puts the box and would make the test fragile. Sending a mouse event with `QApplication::sendEvent`, or triggering a `QAction`, goes past the modal filter altogether and would succeed under a modal box too. The blocking events are synchronous and independent of placement.

The look has to happen while the box is up, and the box must then be recorded and closed. `AnswerNextMessageBox` already records the text, caption, icon, parent, modality and active modal widget, then clicks OK. The unknown format test copies most of that by hand because it needs to wait for ticks first, and its copy leaves out the modality. If the look runs in a `WhenShown` callback and calls `AnswerNextMessageBox` as its last step, the new poll finds the same box still visible and finishes the job. The copied lines can go, and the missing modality comes with the shared recorder, so the test can expect `Qt::NonModal`.

The order matters here. Registering both polls in advance would be wrong for the unknown format test, because its `WaitFor` runs the event loop, and the answering poll could close the box before two `GetPos` calls have been counted. Starting the answer only after the wait rules that out. The `isEnabled()` check stays beside the new one, since a box that disabled the window explicitly would also make it unusable.

For boxes requested directly through `ShowMessage`, a helper, `ShowAndWatch`, returns the recorded box together with the flag during and after the call. Its callback refers to locals of the helper, so a box that never appears would leave a poll with dangling references. The tests therefore assert `seen->shown` first and leave at once when it is false; the fixture's teardown then reports the waiting poll and deletes it. `seen` starts as an empty record, so that assertion never dereferences null.

`MessageBoxRequest` has an icon and an ownership flag as separate fields, yet the owned test pairs `MessageIcon::Error` with `true`, and the unknown format box pairs an information icon with no owner. A `ShowMessage` that derived the icon from the ownership would satisfy both. A loop over the two icons and the two ownership values separates them. I cannot confirm the mapping from these tests alone for the two remaining pairs, but it is probably a plain translation of each field.

Take the request `{"text", "caption", MessageIcon::Information, true}`. The present tests never make it. The new one expects `QMessageBox::Information`, the main window as parent, a blocked flag of true while the box is up and false after it. With `false` as the last field, the expected parent is null and the flag is false at both moments. A `ShowMessage` that chose the critical icon for each owned box would fail on the first request, though it passes today.

For `odd.txt` holding `hello\r\n`, the present callback sees `isEnabled()` as true whether or not the box is modal. Under the new lines, a modal box would turn `watch.Blocked()` true and fail at that point, while a free box leaves it false. The caption `Error`, the information icon and at least two ticks are still expected as before.

The owned test keeps its texts and existing expectations and gains the two window checks. The test that closes the window under a free box is left alone: how its loop ends depends on the program's quit, which the blocking flag does not help to describe. Beyond the tests, the file needs only the headers for `QEvent`, `QObject` and `std::shared_ptr`. `BlockWatch` declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

@@ -4,14 +4,55 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
+#include <QEvent>
 #include <QFileDialog>
+#include <QObject>
 
 #include "window_fixture.h"
 
 using namespace window_test;
 
 namespace {
+
+// Whether a modal dialog keeps the user from a window. Qt tells the window
+// when that starts and when it ends; isEnabled() stays true throughout.
+class BlockWatch : public QObject {
+ public:
+  explicit BlockWatch(QWidget* window) { window->windowHandle()->installEventFilter(this); }
+  bool Blocked() const { return blocked_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::WindowBlocked) blocked_ = true;
+    if (e->type() == QEvent::WindowUnblocked) blocked_ = false;
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  bool blocked_ = false;
+};
+
+struct ShownMessage {
+  std::shared_ptr<SeenBox> seen = std::make_shared<SeenBox>();
+  bool blockedWhileShown = false;  // the main window, while the box was up
+  bool blockedAfter = false;       // and once it was closed
+};
+
+// Has the main window show the box, closes it with OK and tells what was
+// seen. A test leaves at once when no box was shown: the poll still waits.
+ShownMessage ShowAndWatch(TfmMain* window, const MessageBoxRequest& request) {
+  const BlockWatch watch(window);
+  ShownMessage shown;
+  WhenShown<QMessageBox>([&](QMessageBox*) {
+    shown.blockedWhileShown = watch.Blocked();
+    shown.seen = AnswerNextMessageBox();  // the same box, still up
+  });
+  window->ShowMessage(request);
+  shown.blockedAfter = watch.Blocked();
+  return shown;
+}
 
 TEST_F(MainWindowTest, RuntimeErrorsOfCommandsShowTheStandardErrorBox) {
   CreateWindows();
@@ -49,20 +90,16 @@
   const std::string odd = Path("odd.txt");
   WriteFile(odd, "hello\r\n");
   auto seen = std::make_shared<SeenBox>();
+  const BlockWatch watch(window);
   int ticksWhileShown = 0;
-  WhenShown<QMessageBox>([&](QMessageBox* box) {
-    seen->shown = true;
-    seen->text = box->text();
-    seen->caption = box->windowTitle();
-    seen->icon = box->icon();
-    seen->parent = box->parentWidget();
-    seen->activeModal = QApplication::activeModalWidget();
+  WhenShown<QMessageBox>([&](QMessageBox*) {
     const int before = doubles::CallCount("GetPos");
     // The timer keeps ticking while the box is up.
     WaitFor([&] { return doubles::CallCount("GetPos") - before >= 2; });
     ticksWhileShown = doubles::CallCount("GetPos") - before;
     EXPECT_TRUE(window->isEnabled());
-    box->button(QMessageBox::Ok)->click();
+    EXPECT_FALSE(watch.Blocked());
+    seen = AnswerNextMessageBox();  // the same box, still up
   });
   window->LoadSubtitle(odd);
   EXPECT_TRUE(seen->shown);
@@ -70,20 +107,40 @@
   EXPECT_EQ(seen->caption, "Error");
   EXPECT_EQ(seen->icon, QMessageBox::Information);
   EXPECT_EQ(seen->parent, nullptr);
+  EXPECT_EQ(seen->modality, Qt::NonModal);
   EXPECT_EQ(seen->activeModal, nullptr);
   EXPECT_GE(ticksWhileShown, 2);
 }
 
 TEST_F(MainWindowTest, OwnedMessageBoxIsModalToTheMainWindow) {
   CreateWindows();
-  auto seen = AnswerNextMessageBox();
-  window->ShowMessage({"Can not get the frame rate of the movie", "error", MessageIcon::Error, true});
+  const ShownMessage shown =
+      ShowAndWatch(window, {"Can not get the frame rate of the movie", "error", MessageIcon::Error, true});
+  const auto seen = shown.seen;
+  ASSERT_TRUE(seen->shown);
   EXPECT_EQ(seen->text, "Can not get the frame rate of the movie");
   EXPECT_EQ(seen->caption, "error");
   EXPECT_EQ(seen->icon, QMessageBox::Critical);
   EXPECT_EQ(seen->parent, window);
   EXPECT_NE(seen->modality, Qt::NonModal);
   EXPECT_NE(seen->activeModal, nullptr);
+  EXPECT_TRUE(shown.blockedWhileShown);
+  EXPECT_FALSE(shown.blockedAfter);
+}
+
+TEST_F(MainWindowTest, IconAndOwnerOfAMessageBoxAreIndependent) {
+  CreateWindows();
+  for (const MessageIcon icon : {MessageIcon::Information, MessageIcon::Error}) {
+    for (const bool owned : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "icon " << static_cast<int>(icon) << ", owned " << owned);
+      const ShownMessage shown = ShowAndWatch(window, {"text", "caption", icon, owned});
+      ASSERT_TRUE(shown.seen->shown);
+      EXPECT_EQ(shown.seen->icon, icon == MessageIcon::Error ? QMessageBox::Critical : QMessageBox::Information);
+      EXPECT_EQ(shown.seen->parent, owned ? window : nullptr);
+      EXPECT_EQ(shown.blockedWhileShown, owned);
+      EXPECT_FALSE(shown.blockedAfter);
+    }
+  }
 }
 
 TEST_F(MainWindowTest, ClosingTheWindowWhileAFreeBoxWaitsDoesNotCrash) {
